The program understands no command-line options. The first argument is always taken as a document name, so "--version" or "--help" starts the whole program and tries to open a file of that name. Please support four options: "--help" and "--version" print to standard output and exit with code 0 without opening any window, "--maximized" starts with the main window maximized, and "--no-focus-frames" leaves focus frames hidden until the first Tab. Options may stand before or after the file name, and "--" ends them. Any other argument must be treated as it is today.

Today the command line has exactly one use. runtavo passes QApplication::arguments() unchanged to opencommandlinefile, which calls mainForm->openfile with arguments.at(1) whenever there is more than one argument and mainForm exists. Nothing looks at what that argument says, so a word that begins with dashes is a document name like any other.

This has two awkward results. Somebody who wants to know which version is installed cannot ask from a shell, although runtavo sets the application version in its first lines. Also, the start-up choices in runtavo are fixed: the main window always appears through a plain show(), and showfocusframes is always called. There is no way to ask for something else at launch, and trying a conventional option leads to an attempt to open a file with that name.

The obvious place for the parsing might seem to be opencommandlinefile, since it already receives the argument list. I decide against that. Its contract is to open the first argument after the program name, and the tests call it directly with lists such as the program name, a file and an ignored extra word. It also runs after the main window is shown, which is too late for "--help" and "--version" and for choosing how the window appears. So runtavo reads the options first and hands opencommandlinefile a list from which they are gone. That function stays as it is.

Qt offers QCommandLineParser, and I consider it. Its difficulty here is compatibility: it regards any word with a leading dash as an option and reports the ones it does not know as errors. A document called "-run1.txt" is opened by name today, and that should keep working. A small reader that recognises four exact words and the "--" marker and leaves everything else alone preserves this without any special handling, and it is short enough to check by eye.

I keep the options in one table. Each entry holds the name, the description for the help text and a pointer to the bool member of Tprogramoptions that it sets. Both the reader and the help text loop over this table, so an option cannot be accepted without being described, nor described without being accepted. A further on/off option then needs one member, one table entry and the place that uses it. The "--" marker sets no member, so it is handled in the reader and gets its own line in the help.

The reader, readoptions, walks the list once. The entry at index 0 is always kept, because it is the program name, even if it happens to look like an option. After that, each known option sets its member and is dropped, and "--" is dropped and switches recognition off for the rest. Every remaining word goes into the arguments member in its original order. Since the program name stays in front, arguments.at(1) in opencommandlinefile still means the first file name.

Take the command line "tavo --maximized data.dat". Under the present lines, arguments.at(1) is "--maximized", so openfile is called with that word and data.dat is ignored. Under the new lines, maximized becomes true and the remaining list is "tavo", "data.dat". The main window is therefore shown with showMaximized() and openfile receives "data.dat". With "tavo data.dat --maximized" the result is the same, because the position of an option does not matter.

Now take "tavo --version". At present, the start-up windows are created, the main window is shown and openfile is called with "--version". With the change, runtavo prints the application name and version, which gives "Tavo 0.1" and a line end, and returns 0. The check stands directly after setApplicationVersion, because the text needs the name and version, and before installinterfacefont and the other set-up calls, because none of them is needed for printing. If both "--help" and "--version" are given, the help is printed, since it is the more general answer.

Some inputs do change meaning. A file literally named "--help", "--version", "--maximized", "--no-focus-frames" or "--" can no longer be opened by its bare name, but "tavo -- --help" reaches such a file, as the first "--" ends the options. That is the usual convention and the reason I include the marker. A misspelt option such as "--maximised" is still passed on as a document name, exactly as now. I prefer that to a new error path, because the program cannot tell a typing mistake from an unusual file name.

For focus frames, the option only skips the call to showfocusframes. Without the event filter, Qt draws the frames once the user starts navigating with the Tab key, which is its normal behaviour, so nothing has to be switched off actively. The default remains to install the filter, and it is still installed before the main window is shown, so that the window's Show event reaches it. The maximized case also goes through a Show event, so the two choices do not depend on each other.

There are two limits I accept. runtavo receives an existing QApplication, so even "--version" needs whatever Qt requires to construct one, for example a usable display platform. Lifting that would mean parsing before the application exists, outside this function. Also, on Windows a program built without a console probably shows nothing when it writes to standard output, unless the output is redirected. Options that Qt itself recognises are already taken out of QApplication::arguments(), so they do not reach the reader.

The existing calls of opencommandlinefile in the tests should behave as before, since the function does not change. New checks would have to go through runtavo, because the reader is local to this file. The most useful ones run the program with "--version" and "--help" and verify the exit code, the output and that no window appears. Further cases worth pinning down are an option before and after a file name, "--" followed by a file whose name looks like an option, and an unknown dashed word that still arrives at openfile. With no arguments at all, the main window should appear through show() and the focus filter should be installed.

@@ -1,10 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QApplication>
 #include <QEvent>
+#include <QFileInfo>
 #include <QTimer>
 #include <QIcon>
 #include <QStringList>
@@ -21,6 +24,27 @@
 #include "platform/dialogs.h"
 
 namespace {
+// What the command line asks for.
+struct Tprogramoptions {
+    bool help = false, version = false, maximized = false, nofocusframes = false;
+    // The program name and every argument that is no option, in their order.
+    QStringList arguments;
+};
+
+// An option of the command line: its name, its line in the help and what it sets.
+struct Tprogramoption {
+    const char* name;
+    const char* description;
+    bool Tprogramoptions::*chosen;
+};
+
+constexpr Tprogramoption programoptions[] = {
+    {"--help", "Print this help and exit.", &Tprogramoptions::help},
+    {"--version", "Print the version and exit.", &Tprogramoptions::version},
+    {"--maximized", "Start with the main window maximized.", &Tprogramoptions::maximized},
+    {"--no-focus-frames", "Show focus frames only after the first Tab.", &Tprogramoptions::nofocusframes},
+};
+
 template <typename T>
 T* create(std::vector<std::unique_ptr<QWidget>>& windows, T*& global, std::unique_ptr<T> w = nullptr) {
     if (!w)
@@ -63,6 +87,36 @@
     return windows;
 }
 
+namespace {
+
+// Takes the options out of the arguments, wherever they stand before a "--". Any other argument is
+// kept, also one that starts with a dash: it may name a file.
+Tprogramoptions readoptions(const QStringList& arguments) {
+    Tprogramoptions options;
+    bool reading = false; // the program name is never an option
+    for (const QString& argument : arguments) {
+        if (reading) {
+            if (argument == QLatin1String("--")) {
+                reading = false;
+                options.arguments += arguments.mid(arguments.indexOf(argument, 1) + 1);
+                break;
+            }
+            const auto* option =
+                std::find_if(std::begin(programoptions), std::end(programoptions),
+                             [&argument](const Tprogramoption& o) { return argument == QLatin1String(o.name); });
+            if (option != std::end(programoptions)) {
+                options.*(option->chosen) = true;
+                continue;
+            }
+        }
+        options.arguments.append(argument);
+        reading = true;
+    }
+    return options;
+}
+
+} // namespace
+
 void opencommandlinefile(const QStringList& arguments) {
     if (arguments.size() > 1 && mainForm)
         mainForm->openfile(arguments.at(1));
@@ -109,9 +163,34 @@
     return filter;
 }
 
+namespace {
+
+QString helptext(const QString& program) {
+    constexpr int namewidth = -18; // negative: names are aligned to the left
+    const QString line = QStringLiteral("  %1 %2\n");
+    QString text = QStringLiteral("Usage: %1 [options] [file]\n\nOptions:\n").arg(program);
+    for (const Tprogramoption& option : programoptions)
+        text += line.arg(QLatin1String(option.name), namewidth).arg(QLatin1String(option.description));
+    text += line.arg(QLatin1String("--"), namewidth).arg(QLatin1String("End the options; a file name may follow."));
+    return text;
+}
+
+QString versiontext() {
+    return QStringLiteral("%1 %2\n").arg(QApplication::applicationName(), QApplication::applicationVersion());
+}
+
+} // namespace
+
 int runtavo(QApplication& application) {
     QApplication::setApplicationName(QStringLiteral("Tavo"));
     QApplication::setApplicationVersion(QStringLiteral("0.1"));
+    const Tprogramoptions options = readoptions(QApplication::arguments());
+    if (options.help || options.version) {
+        const QString program = QFileInfo(options.arguments.value(0)).fileName();
+        const QString text = options.help ? helptext(program) : versiontext();
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+        return 0;
+    }
     QApplication::setWindowIcon(QIcon(tavoicon(64)));
     installinterfacefont();
     installnumlibmessages();
@@ -119,9 +198,13 @@
     std::vector<std::unique_ptr<QWidget>> windows = createstartupwindows();
     endprogramwhenmainwindowcloses(application);
     endprogrampromptly(200, endprocessnow);
-    showfocusframes(application);
-    mainForm->show();
-    opencommandlinefile(QApplication::arguments());
+    if (!options.nofocusframes)
+        showfocusframes(application);
+    if (options.maximized)
+        mainForm->showMaximized();
+    else
+        mainForm->show();
+    opencommandlinefile(options.arguments);
     const int result = application.exec();
     // The other windows go before the main window that owns the document.
     while (!windows.empty())
